When a message number in the program's sources has no text in the catalogue, the catalogue test reports the number and just one place that uses it, as a file and a name or call with no line number. Someone fixing the catalogue then has to search the file, and learns nothing about other places that show the same number. The failure report should list each place the scan kept for that number, each with its file and line, on a line of its own even when a call is spread over several lines. Which numbers are checked must not change.

EveryMessageTheProgramShowsHasAText walks the source folders, collects message numbers through MessageNumbersIn and expects a text for each one. When a text is missing, the failure says "message", the number, "has no text; shown by" and then places.front(). So the report contains exactly one place, however many the scan has collected for that number.

That one place is also thin. MessageNumbersIn stores a plain string made of where, a space, and either the constant's name or the matched call. The position of the match is known while the loop runs, but it is thrown away. In a long source file the reader has to search for the call again, although the scan has just stood on it.

Which place comes first is also a side effect of how the function works. All matches of kConstant are pushed first, then those of kReport, kFirst, kLoad and kAlloc in turn. Within one file the list therefore follows the order of the patterns and not the order of the lines, so front() is not even the first use in the file.

Take a text in which line 2 calls Msgs_Lookup with 9001, line 3 calls Msgs_Report with 0 and 9001, and line 7 declares kMsgOne as 9001, scanned under the name t.cpp. Today the list for 9001 starts with "t.cpp kMsgOne", and that string is everything a failure would print. The two calls would go unmentioned. I want the report to give t.cpp:2 with the lookup, t.cpp:3 with the report call and t.cpp:7 with kMsgOne, in that order.

The second input worth looking at is a call broken over lines. kAlloc skips its first two arguments as runs without commas or semicolons, and such a run may contain line ends. A Mem_Alloc2 call that starts on line 4 and has its number 9002 on line 6 is matched, and the stored string carries the raw line ends and the indentation with it. With a single place at the end of a message that is merely ugly. In a list with one place per line it would make the list hard to read.

The smallest change would be to put the line into the existing string, as in "t.cpp:7 kMsgOne", and print them all. I decide against it because the string already serves two purposes. The exception check picks the constant's name back out of its end, with a size test, a compare on the tail and a look at the character before it. A comment in MessageNumbersIn has to warn that the check relies on that form. Adding another field to the string would make that dependency worse.

So I give a place a small struct, MessagePlace, with file, line and what. The exception check then becomes a lookup of place.what in kNotShownAsTheyStand. The result is the same as before: a constant's entry is exactly its name, so the old tail comparison after a space and the new comparison of the whole both accept it. A longer name with the same ending still does not match, now because whole strings are compared. A call cannot be mistaken for an exception either, since its text contains an opening bracket and none of the exception names does.

The line comes from counting the line ends between the start of the text and the start of the match, plus one. I take match[0].first, which is an iterator into the same text, so no offset arithmetic is needed. For a spread call this gives the line on which the call begins, which is where a reader wants to land. The 9002 example is therefore reported at line 4 and not at line 6. Counting from the start for every match is quadratic in the worst case, but a file probably has few matches, and the regular expressions cost far more than counting characters.

White space inside what is reduced by OnOneLine, which turns each run into one space. The broken call then reads "Mem_Alloc2(&block, long(size), 9002," in the report. It is applied to constant names as well, where it changes nothing because kConstant captures only word characters for the name. This keeps a single path for both kinds of match.

Ordering is handled after the loops, by sorting the places of each number by line. I use a stable sort, because two calls can stand on the same line and should keep the order in which they were found. Both are kept and not merged, since each is a use that somebody may have to correct. Sorting needs the algorithm header, and so does the counting of line ends, so that include joins the others.

Across files I leave the order alone. The test appends the places of each file to shown[number] as the directory walk reaches it, so the places of one file stay together and in line order. The order of the files themselves is whatever the directory iterator gives. Sorting them would be possible, but with the file name on each line it adds little.

The decision about what gets checked must stay as it is. An exception is still judged for one number in one file, and if it applies, all places of that number in that file are left out, exactly as today. It would be tempting to leave out only the constant itself now that places are separate values, but that could bring new numbers into the check, and this work is about the report. For the same reason the patterns stay untouched, and the expectation on 661, 486 and 1226 keeps its meaning.

The report text itself is built by PlacesText, separately from the expectation that uses it. The real failure message can only be seen when the catalogue is broken, which no passing run shows. With the text in a function of its own, a test can compare it directly, and the catalogue test streams the same text after "shown by". It starts each place on a new line, so a number with one place and a number with many read the same way.

The tests should pin down the parts that could go wrong unnoticed. One text puts the constant last, so the sort is needed to get lines 2, 3 and 7 in order, and includes the broken Mem_Alloc2 call, so both its first line and its joined form are compared. It also checks that the constant's what is the bare kMsgOne, because the exception lookup depends on that. A second case has two identical calls on line 1, which shows that counting starts at one and that neither call is dropped. The existing test of the forms only reads the numbers, so it should work with the new value type as it is.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -496,10 +497,32 @@
 
 namespace fs = std::filesystem;
 
+// One place where a message number stands: the file, the line its match starts on, and what was
+// found there, which is the constant's name or the call up to the number.
+struct MessagePlace {
+  std::string file;
+  long line;
+  std::string what;
+};
+
+// A call may be spread over several lines. Each run of white space becomes one space, so that a
+// place always takes one line of a report.
+std::string OnOneLine(const std::string& text) {
+  static const std::regex kSpace(R"(\s+)");
+  return std::regex_replace(text, kSpace, " ");
+}
+
+// The places as a failure report lists them, each on a line of its own as "file:line what".
+std::string PlacesText(const std::vector<MessagePlace>& places) {
+  std::ostringstream out;
+  for (const MessagePlace& place : places) out << "\n  " << place.file << ":" << place.line << " " << place.what;
+  return out.str();
+}
+
 // The message numbers a source text shows, each with where it was found: every `constexpr int`
 // named kMsg... or kMessage..., and every literal number handed to a function that shows, looks up
 // or keeps a numbered message.
-std::map<int, std::vector<std::string>> MessageNumbersIn(const std::string& text, const std::string& where) {
+std::map<int, std::vector<MessagePlace>> MessageNumbersIn(const std::string& text, const std::string& where) {
   // Group 1 is the name and group 2 the number. The patterns are static because building a regex
   // is costly and this function runs once for each scanned file.
   static const std::regex kConstant(R"(constexpr\s+(?:int|int16_t|int32_t|short|unsigned)\s+(k(?:Msg|Message)\w*)\s*=\s*(\d+)\s*;)");
@@ -513,14 +536,23 @@
   // The number is the third argument; the two before it are skipped as runs of text without
   // commas.
   static const std::regex kAlloc(R"(\bMem_Alloc2\s*\([^,;]*,[^,;]*,\s*(\d+)\s*,)");
-  std::map<int, std::vector<std::string>> found;
-  // The entry ends in a space and the constant's name. The exception check in
-  // EveryMessageTheProgramShowsHasAText relies on that form.
+  std::map<int, std::vector<MessagePlace>> found;
+  const auto add = [&](const std::smatch& match, size_t numberGroup, size_t whatGroup) {
+    const long line = 1 + long(std::count(text.begin(), match[0].first, '\n'));
+    found[std::stoi(match[numberGroup])].push_back({where, line, OnOneLine(match[whatGroup])});
+  };
+  // For a constant only the name is kept. The exception check in
+  // EveryMessageTheProgramShowsHasAText relies on that.
   for (auto it = std::sregex_iterator(text.begin(), text.end(), kConstant); it != std::sregex_iterator(); ++it)
-    found[std::stoi((*it)[2])].push_back(where + " " + (*it)[1].str());
+    add(*it, 2, 1);
   for (const std::regex* call : {&kReport, &kFirst, &kLoad, &kAlloc})
     for (auto it = std::sregex_iterator(text.begin(), text.end(), *call); it != std::sregex_iterator(); ++it)
-      found[std::stoi((*it)[1])].push_back(where + " " + (*it)[0].str());
+      add(*it, 1, 0);
+  // The patterns ran one after another, so the places still have to be put in the order of the
+  // lines. Places on the same line keep the order they were found in.
+  for (auto& [number, places] : found)
+    std::stable_sort(places.begin(), places.end(),
+                     [](const MessagePlace& a, const MessagePlace& b) { return a.line < b.line; });
   return found;
 }
 
@@ -548,6 +580,34 @@
   EXPECT_EQ(numbers, expected);
 }
 
+TEST(MsgsCatalogue, TheScanSaysWhereEachNumberStands) {
+  // Three patterns find 9001, and the one tried first finds the last line; the report follows the
+  // lines all the same. The call spread over three lines counts at its first.
+  const std::string text =
+      "// a comment\n"
+      "Msgs_Lookup(9001, text, 256);\n"
+      "Msgs_Report(0, 9001, path);\n"
+      "Mem_Alloc2(&block,\n"
+      "           long(size),\n"
+      "           9002, 1);\n"
+      "constexpr int kMsgOne = 9001;\n";
+  const auto found = MessageNumbersIn(text, "t.cpp");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(PlacesText(found.at(9001)),
+            "\n  t.cpp:2 Msgs_Lookup(9001,"
+            "\n  t.cpp:3 Msgs_Report(0, 9001,"
+            "\n  t.cpp:7 kMsgOne");
+  EXPECT_EQ(PlacesText(found.at(9002)), "\n  t.cpp:4 Mem_Alloc2(&block, long(size), 9002,");
+  // The exceptions are looked up by the bare name.
+  EXPECT_EQ(found.at(9001).back().what, "kMsgOne");
+}
+
+TEST(MsgsCatalogue, TheScanKeepsBothCallsOfOneLine) {
+  const auto found = MessageNumbersIn("Msgs_Report(0, 9001); Msgs_Report(0, 9001);\n", "t.cpp");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(PlacesText(found.at(9001)), "\n  t.cpp:1 Msgs_Report(0, 9001)\n  t.cpp:1 Msgs_Report(0, 9001)");
+}
+
 // Constants named like message numbers that are not shown as they stand, and why.
 const std::map<std::string, const char*> kNotShownAsTheyStand = {
     {"kMessageAlertId", "the layout number of the alert that shows numbered messages"},
@@ -558,7 +618,7 @@
 TEST(MsgsCatalogue, EveryMessageTheProgramShowsHasAText) {
   host::SetResourcesFolder({});
   const fs::path root = KANTELO_SOURCE_DIR;
-  std::map<int, std::vector<std::string>> shown;
+  std::map<int, std::vector<MessagePlace>> shown;
   std::set<std::string> exceptionsSeen;
   for (const char* folder : {"host", "platform", "Code", "records", "document", "pages", "reading", "assembly",
                              "render", "dialogs", "shell", "programs"}) {
@@ -579,16 +639,13 @@
       if (!named) continue;
       for (auto& [number, places] : MessageNumbersIn(text, fs::relative(entry.path(), root).string())) {
         bool exception = false;
-        // A place matches if it ends in the exception's name with a space before it, as in
-        // "host/A.h kMsgChordTypes". The space stops a longer name with the same ending from
-        // matching, and the size test keeps the index from running below zero.
-        for (const auto& [name, why] : kNotShownAsTheyStand)
-          for (const std::string& place : places)
-            if (place.size() > name.size() && place.compare(place.size() - name.size(), name.size(), name) == 0 &&
-                place[place.size() - name.size() - 1] == ' ') {
-              exception = true;
-              exceptionsSeen.insert(name);
-            }
+        // A constant's place holds its bare name, so the whole of it is looked up and a longer
+        // name with the same ending does not match.
+        for (const MessagePlace& place : places)
+          if (kNotShownAsTheyStand.count(place.what)) {
+            exception = true;
+            exceptionsSeen.insert(place.what);
+          }
         // The choice is made for one number in one file; the same number found in another file is
         // judged separately.
         if (!exception) shown[number].insert(shown[number].end(), places.begin(), places.end());
@@ -597,12 +654,12 @@
   }
   // The scan sees the program: the messages of the file layer and the score file at least.
   EXPECT_TRUE(shown.count(661) && shown.count(486) && shown.count(1226));
-  // EXPECT rather than ASSERT, so that one run lists all the numbers without a text. Each number
-  // came with at least one place, so front() is valid.
+  // EXPECT rather than ASSERT, so that one run lists all the numbers without a text, each with the
+  // places collected for it.
   for (const auto& [number, places] : shown) {
     std::string text;
-    EXPECT_TRUE(host::MessageText(number, text) && !text.empty()) << "message " << number << " has no text; shown by "
-                                                                   << places.front();
+    EXPECT_TRUE(host::MessageText(number, text) && !text.empty()) << "message " << number << " has no text; shown by"
+                                                                   << PlacesText(places);
   }
   // An exception whose constant is gone is dropped from the list.
   for (const auto& [name, why] : kNotShownAsTheyStand) EXPECT_TRUE(exceptionsSeen.count(name)) << name << ": " << why;
